When pairing a container with a SAS fails, the message often blames the signature wrongly. A busy service, a broken transfer or a client that cannot be made all end as "the provided SAS is invalid", so the user replaces a signature that may be fine. Pairing should say instead that the SAS could not be checked, and give the reason. The existing messages for other failures and the texts of CheckSas must stay. The decision should no longer depend on message wording, and credentials and signatures should share one container check instead of two copies.

AddSasPairing learns why a signature check failed by reading prose. It calls CheckSas, gets a Status whose only detail is text, and searches that text for "ServiceCode=ContainerNotFound", "ServiceCode=AuthenticationFailed", a leading "the service " and finally "invalidURI". Whatever matches none of these is reported as "the provided SAS is invalid". The comment there admits that this includes a client that could not be made.

That last default is the real defect. It treats the absence of a known phrase as a verdict on the signature, although several failures carry no such verdict. A service that is overloaded, a connection that breaks while the answer arrives, a certificate that fails verification and an unusable proxy setting all say nothing about the SAS. The user is still told that the SAS is at fault and will probably go and make another one, which fails in the same way.

A concrete input shows it. Suppose the listing ends with status 503, code ServerBusy and the message "Server busy". ErrorText turns this into "request failed, RESPONSE 503, ServiceCode=ServerBusy: Server busy". None of the four searches match, so today the user reads "the provided SAS is invalid". With the new code the user reads "cannot check the SAS: request failed, RESPONSE 503, ServiceCode=ServerBusy: Server busy", which suggests trying again later.

The smallest remedy would be more searches, for example for "RESPONSE 5". I reject that because it ties even more behaviour to the wording, and the comments in NoAnswerText and ErrorText already have to warn against rephrasing. The outcome of the listing has the HTTP status, the error code and the transport status as separate fields. The decision belongs where those fields still exist, before they are flattened into a sentence.

So I introduce ProbeResult, an enum of what a container check can find, and Judge, which derives it from an OutcomeBase. ContainerProbe carries the result together with the text and the timestamp. AddSasPairing then chooses its message with a switch over the enum in SasFailureText. The text is still passed along for people to read, but no branch depends on it.

The order of the tests in Judge matters. Success comes first, then the two cases for which NoAnswerText has words, a time-out and a failed connection without any status. Those keep their present messages without a prefix, because they already describe the service and not the signature. The two known service codes follow, compared as whole values, so a code mentioned inside some other message can no longer be mistaken for the code itself.

Next come the failures that leave the question open. Status 429 and anything from 500 upwards mean that the service could not deal with the request at that moment, so they become kUnclear. A transfer that broke with a status below 400, or with no status at all, becomes kUnclear too. I keep the limit at 400 on purpose: if a 403 arrives and the connection then breaks, the service has refused the request, and kRefused remains the honest answer.

One transport result needs an exception. kInvalidRequest means that the HTTP layer refused the request before sending it, because of a bad URL or header. The signature travels in the query, so a malformed signature can plausibly cause exactly this. I therefore leave kInvalidRequest out of the unclear group, and it still ends as "the provided SAS is invalid". An ordinary 403 with a code other than AuthenticationFailed also keeps that message.

The second awkwardness lies next to the first. CheckContainer and CreationTime together perform the listing of at most one blob and the read of the last-modified time, and CheckSas writes out the same two requests again. Giving a typed result to the SAS copy alone would leave two versions of one check that can drift apart. I merge them into a single method, Probe, which makes the client once, lists, judges the listing and then reads the time.

Only the listing decides the result, as before. If the properties cannot be read, the timestamp stays empty and the container still counts as usable, which matters for a signature that allows listing but not reading properties. AvailableBucket resets the whole of its info only after a successful probe, so a failure still leaves the caller's value alone. It can use the bucket name directly, since joining the two halves with an underscore gives that same name back. It also makes one client where CheckContainer and CreationTime made one each, with the same two requests.

CheckSas has to keep its contract. Its declaration promises that a failure text carries "ServiceCode=" with the service's code, or "invalidURI" for a bucket without an underscore, so other callers may rely on both. It becomes a thin wrapper that returns the probe's text unchanged and fills in the timestamp only on success. ProbeSas does the splitting and puts the account into the settings beside the signature, because Client attaches a signature only to its own account.

A bucket without an underscore shows the unchanged path. For "logs" and any signature, SplitBucket fails, CheckSas answers "invalidURI" and AddSasPairing answers "cannot process the provided remote URI". Under the new code ProbeSas returns kBadName with the text "invalidURI", CheckSas passes that text on, and SasFailureText maps kBadName to the same sentence about the remote URI. No request is sent in either version.

Several comments become false and have to follow. The head of the file says that the wording is part of how the code works, NoAnswerText calls its prefix a signal for AddSasPairing, and ErrorText says that AddSasPairing looks for "ServiceCode=". The spelling of "ServiceCode=" still deserves its warning, but now because CheckSas promises it to callers.

Tests should pin the pairing messages against a local service. A 503 and a connection cut in the middle of a listing should give a text that begins with "cannot check the SAS: ", and so should a client that cannot be made, for instance because of an unusable endpoint setting. ContainerNotFound, AuthenticationFailed, another 403 and a time-out should give the messages they give today. One more case should have the listing succeed while the properties fail, and expect a pairing with an empty timestamp. In each failing case no record may be written.

@@ -4,8 +4,8 @@
  * account of the settings, builds a client for that account and sends its requests through
  * Retried; a failure becomes text through ErrorText or a plain false. CheckSas and AddSasPairing
  * stand outside the class but use the same client code to test and store a signature for one
- * container. AddSasPairing tells failures apart by searching their text, so the wording made by
- * NoAnswerText, ErrorText and CheckSas is part of how this code works.
+ * container. One check, AzureCloud::Probe, serves credentials and signatures alike. Its
+ * ProbeResult tells failures apart; the text beside it is only there to be read.
  */
 #include "tovimgr/cloud/AzureCloud.h"
 
@@ -49,8 +49,8 @@
   // Any HTTP status, even an error one, means that the service answered.
   if (o.http_status != 0)
     return std::string();
-  // Both texts below begin with "the service ", the prefix by which AddSasPairing knows that
-  // nothing was learned about the signature.
+  // Judge takes a text from here as a sign that nothing was learned about the container or the
+  // signature; AddSasPairing shows it as it is.
   if (o.transport == http::TransportStatus::kTimedOut)
     return "the service did not answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
   if (o.transport == http::TransportStatus::kConnectFailed)
@@ -67,8 +67,8 @@
   if (!no_answer.empty())
     return no_answer;
   // Status 404 with code ContainerNotFound and message "No such container\nId 7" becomes "request
-  // failed, RESPONSE 404, ServiceCode=ContainerNotFound: No such container". AddSasPairing looks
-  // for the "ServiceCode=" part, so keep its spelling.
+  // failed, RESPONSE 404, ServiceCode=ContainerNotFound: No such container". CheckSas promises
+  // the "ServiceCode=" part to its callers, so keep its spelling.
   std::string text = "request failed";
   if (o.http_status != 0)
     text += ", RESPONSE " + std::to_string(o.http_status);
@@ -79,6 +79,45 @@
   if (!o.error_message.empty())
     text += ": " + o.error_message.substr(0, o.error_message.find('\n'));
   return text;
+}
+
+// What the check of one container found. kNoAnswer and kUnclear say nothing about the container
+// or the credentials.
+enum class ProbeResult {
+  kUsable,            // the listing succeeded
+  kBadName,           // the bucket name cannot be split; nothing was sent
+  kNoAnswer,          // a failure that NoAnswerText has words for
+  kUnclear,           // no client, a broken transfer, or a busy or failing service
+  kNotFound,          // the service knows no such container
+  kNotAuthenticated,  // the service does not accept the key or signature
+  kRefused,           // any other failure
+};
+
+struct ContainerProbe {
+  ProbeResult result = ProbeResult::kUnclear;
+  std::string text;       // the reason of a failure; empty when the container is usable
+  std::string timestamp;  // last-modified time in seconds; empty when it cannot be read
+};
+
+// Sorts the outcome of a container listing by its fields, never by its text.
+ProbeResult Judge(const azure::OutcomeBase& o) {
+  if (o.success)
+    return ProbeResult::kUsable;
+  if (!NoAnswerText(o).empty())
+    return ProbeResult::kNoAnswer;
+  if (o.error_code == "ContainerNotFound")
+    return ProbeResult::kNotFound;
+  if (o.error_code == "AuthenticationFailed")
+    return ProbeResult::kNotAuthenticated;
+  // Too many requests, or an error of the service's own.
+  if (o.http_status == 429 || o.http_status >= 500)
+    return ProbeResult::kUnclear;
+  // The transfer broke before any refusal came. A request that was invalid from the start is not
+  // meant here: the signature is part of it and may be the reason.
+  if (o.http_status < 400 && o.transport != http::TransportStatus::kOk &&
+      o.transport != http::TransportStatus::kInvalidRequest)
+    return ProbeResult::kUnclear;
+  return ProbeResult::kRefused;
 }
 
 // Retries of every request: exponential back-off, at most three tries, 1 s first delay and
@@ -136,35 +175,26 @@
     return AzureBlobClient::Create(std::move(config), error);
   }
 
-  // Probes the container by listing at most one blob. Only the success of the listing counts, so
-  // an empty container passes. On failure *info is left alone and the reason is dropped.
-  bool CheckContainer(const std::string& account, const std::string& container,
-                      BucketInfo* info) const {
+  // Probes the container by listing at most one blob, then reads its last-modified time, which is
+  // what the code uses as its creation time. Only the listing decides the result: an empty
+  // container passes, and so does one whose properties cannot be read.
+  ContainerProbe Probe(const std::string& account, const std::string& container) const {
     std::string error;
     auto client = Client(account, &error);
     if (!client)
-      return false;
+      return {ProbeResult::kUnclear, error, ""};
     azure::ListBlobsRequest list;
     list.container = container;
     list.max_results = 1;
-    if (!Retried([&] { return client->ListBlobs(list); }).success)
-      return false;
-    *info = BucketInfo{};
-    info->Name = account + "_" + container;
-    return true;
-  }
-
-  // The time comes from the container's last-modified property, which is what the code uses as its
-  // creation time. Any failure gives an empty text.
-  std::string CreationTime(const std::string& account, const std::string& container) const {
-    std::string error;
-    auto client = Client(account, &error);
-    if (!client)
-      return "";
+    const auto listed = Retried([&] { return client->ListBlobs(list); });
+    if (!listed.success)
+      return {Judge(listed), ErrorText(listed), ""};
     azure::ContainerRequest r;
     r.container = container;
-    auto o = Retried([&] { return client->GetContainerProperties(r); });
-    return o.success ? SecondsText(azure::ParseHttpDateMillis(o.result.last_modified)) : "";
+    const auto props = Retried([&] { return client->GetContainerProperties(r); });
+    return {ProbeResult::kUsable, "",
+            props.success ? SecondsText(azure::ParseHttpDateMillis(props.result.last_modified))
+                          : ""};
   }
 
   // A container's permissions are not tested ahead of its use: the answer names the bucket.
@@ -179,11 +209,15 @@
 
   bool AvailableBucket(const std::string& bucket, Spinner&, BucketInfo* info) override {
     std::string account, container;
-    if (!SplitBucket(bucket, &account, &container) || !CheckContainer(account, container, info))
+    if (!SplitBucket(bucket, &account, &container))
       return false;
-    // Must follow CheckContainer, which resets the whole of *info. If the time cannot be read it
-    // stays empty and the bucket still counts as available.
-    info->Timestamp = CreationTime(account, container);
+    // On failure *info is left alone and the reason is dropped.
+    const ContainerProbe probe = Probe(account, container);
+    if (probe.result != ProbeResult::kUsable)
+      return false;
+    *info = BucketInfo{};
+    info->Name = bucket;
+    info->Timestamp = probe.timestamp;
     return true;
   }
 
@@ -358,6 +392,41 @@
   std::string cred_path_;
 };
 
+// Checks the container of `bucket` with the signature as the only credential.
+ContainerProbe ProbeSas(const std::string& bucket, const std::string& signature) {
+  std::string account, container;
+  // CheckSas promises this exact word to its callers.
+  if (!SplitBucket(bucket, &account, &container))
+    return {ProbeResult::kBadName, "invalidURI", ""};
+  AzureSettings settings;
+  // Client attaches the signature only when the account asked for equals the one in the settings,
+  // so without this line the check would run unsigned.
+  settings.account = account;
+  settings.signature = signature;
+  return AzureCloud(settings).Probe(account, container);
+}
+
+// What the user is told when the signature of a new pairing fails its check.
+std::string SasFailureText(const ContainerProbe& probe) {
+  switch (probe.result) {
+    case ProbeResult::kUsable:
+      break;
+    case ProbeResult::kBadName:
+      return "cannot process the provided remote URI";
+    case ProbeResult::kNoAnswer:
+      return probe.text;
+    case ProbeResult::kUnclear:
+      return "cannot check the SAS: " + probe.text;
+    case ProbeResult::kNotFound:
+      return "provided container does not exist";
+    case ProbeResult::kNotAuthenticated:
+      return "authentication using SAS failed";
+    case ProbeResult::kRefused:
+      return "the provided SAS is invalid";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Returns null with *error filled in by the client's creation when that fails. The trial client is
@@ -373,33 +442,11 @@
 // Tests a signature by listing at most one blob of the container, then tries to read the
 // container's time. Only the listing decides the result.
 Status CheckSas(const std::string& bucket, const std::string& signature, std::string* timestamp) {
-  std::string account, container;
-  // AddSasPairing searches for this exact word to tell a bad name from a bad signature.
-  if (!SplitBucket(bucket, &account, &container))
-    return Status::Fail("invalidURI");
-  AzureSettings settings;
-  // Client attaches the signature only when the account asked for equals the one in the settings,
-  // so without this line the check would run unsigned.
-  settings.account = account;
-  settings.signature = signature;
-  AzureCloud cloud(settings);
-  std::string error;
-  auto client = cloud.Client(account, &error);
-  if (!client)
-    return Status::Fail(error);
-  azure::ListBlobsRequest list;
-  list.container = container;
-  list.max_results = 1;
-  auto o = Retried([&] { return client->ListBlobs(list); });
-  if (!o.success)
-    return Status::Fail(ErrorText(o));
-  azure::ContainerRequest r;
-  r.container = container;
-  // A signature may allow listing but not reading the properties, so a failure here just leaves
-  // the timestamp empty.
-  auto props = Retried([&] { return client->GetContainerProperties(r); });
-  *timestamp =
-      props.success ? SecondsText(azure::ParseHttpDateMillis(props.result.last_modified)) : "";
+  const ContainerProbe probe = ProbeSas(bucket, signature);
+  if (probe.result != ProbeResult::kUsable)
+    return Status::Fail(probe.text);
+  // A signature may allow listing but not reading the properties; the timestamp is empty then.
+  *timestamp = probe.timestamp;
   return Status::Ok();
 }
 
@@ -414,24 +461,9 @@
   const std::string record = cred_dir + "az/bucketstore/" + bucket + ".azc";
   if (!IsValidStoreName(bucket + ".azc"))
     return Status::Fail("cannot process the provided remote URI");
-  std::string timestamp;
-  Status status = CheckSas(bucket, signature, &timestamp);
-  if (!status) {
-    const std::string& t = status.text;
-    if (t.find("ServiceCode=ContainerNotFound") != std::string::npos)
-      return Status::Fail("provided container does not exist");
-    if (t.find("ServiceCode=AuthenticationFailed") != std::string::npos)
-      return Status::Fail("authentication using SAS failed");
-    // rfind from position 0 matches only at the start of the text. This test must come before the
-    // next one, which would report a timeout as an invalid SAS.
-    if (t.rfind("the service ", 0) == 0)
-      return Status::Fail(t);  // no answer says nothing of the signature
-    // Whatever is left except a bad name counts as an invalid SAS, including a client that could
-    // not be made.
-    if (t.find("invalidURI") == std::string::npos)
-      return Status::Fail("the provided SAS is invalid");
-    return Status::Fail("cannot process the provided remote URI");
-  }
+  const ContainerProbe probe = ProbeSas(bucket, signature);
+  if (probe.result != ProbeResult::kUsable)
+    return Status::Fail(SasFailureText(probe));
   BucketAttrs old;
   if (PathExists(record) && ReadRecord(record, &old)) {
     std::string statement = "\"" + uri + "\" is already paired with a SAS";
@@ -460,7 +492,7 @@
   // Starts from empty attributes, so nothing of an old pairing, such as its Credpath, is carried
   // over.
   BucketAttrs attrs;
-  attrs.Timestamp = timestamp;
+  attrs.Timestamp = probe.timestamp;
   attrs.SAS = signature;
   // The record holds a secret: it is written like every other store file (0600, atomic).
   return WriteRecord(record, attrs, false);
